The test for a session bus that goes away stops once the bus has ended. Its comment also speaks of a restarted session bus, but no bus ever returns in it. A companion that stayed cut off after a restart would therefore pass. Extend this scenario so that the bus comes back where it was, and show that the companion is connected to it again, with a single connection. Also show that, both while the bus is gone and after its return, access is reported as not granted and the work passed along still runs exactly once.

The death test runs `askAcrossALostBus()` in a process of its own. That function starts a private bus daemon, asks the switch once, counts the bus's clients, ends the daemon with SIGTERM, waits 200 ms and asks again. The test expects exit code 0 and the text "clients 2; still here: answered 0 then 0". This proves that the process survives the disconnect and that the lost bus gives no answer.

The comment above the test names two ways for a bus to go away: the session's bus restarted, or ended before the companion. Only the second is really played through, because nothing starts a daemon again after the `kill`. The header for the switch promises more: its one connection is kept for the process and made again after the bus went away. That promise is the part a user would depend on after a restart, and this test does not touch it.

The gap is easy to show with a faulty implementation. Suppose the kept connection were never replaced once it was lost. The present function would still return "clients 2; still here: answered 0 then 0", since a dead connection and an absent bus both give no answer. The test would pass while the companion stayed cut off from the restarted bus.

The answers alone cannot show the recovery either. The private bus has no accessibility service, as the existing comment says, so a healthy connection to it also yields no value. What does differ is the client count. `ListNames` run through `dbus-send` always includes the tool's own connection, so a count of 1 means the companion is absent and 2 means it holds exactly one connection. I use that same measure on the returned bus.

The way the bus gets its address has to change first. Today it listens on `unix:dir=`, which lets the daemon choose a socket name, and the function takes the address from what the daemon prints. A second daemon would most likely choose another name. Setting the environment variable again is no reliable cure, because libdbus reads the session address once and keeps it for the process.

So I use a fixed socket path inside the scratch directory. For a scratch directory `/tmp/quillmote-platform-ab12cd`, the address becomes `unix:path=/tmp/quillmote-platform-ab12cd/bus` for both daemons. I build this string myself rather than reading the printed one, which carries a guid. Each daemon has its own guid, and libdbus refuses a server whose guid differs from the one in the address, so a printed address would rule out the very reconnection I want to see.

With the address known in advance, the daemon only needs to print its process id. Starting, ending and counting now each happen twice, so they become the small helpers `startBus`, `endBus` and `clientsOf`. The daemon options that matter, the SIGTERM, the 200 ms pause and the counting loop keep their present form. I prefer this to a class that owns the daemon, since there is one scenario with one straight sequence of steps.

A failed start needs care. `std::atoi` on empty output gives 0, and `kill(0, SIGTERM)` would signal the test's whole process group. The function therefore returns early when the process id is not positive. The first start keeps the text "no bus of its own", and the second gets a text of its own, so a failing test says which start went wrong.

While the bus is away, the existing expression reads the switch and, having no value, also tries to set it. Both questions meet a bus that has ended. After the restart I use the same expression again, which means two more questions. If the companion opened one connection per question and left them open, the count would be 3 rather than 2. A count of 2 thus shows both that it came back and that it kept one connection.

The lower-level functions are not what decides access, so I also ask `AtspiAccessibilityTrust` in both states. Access requires the session's switch to be on. With no bus, or with a bus that has no accessibility service, no switch can be found on, so `isTrustedWhile` and `requestTrust` should both give false. The interface also states that the work passed to `isTrustedWhile` runs exactly once, whatever the answer, and a lost bus is a good place to hold it to that.

The helper `accessSeen` gathers these three facts into text such as "trusted 0, granted 0, work ran 1". It counts the runs instead of recording a flag, so work that ran twice would show as 2. On the returned bus I count the clients before calling it. The count then speaks for the switch's own connection alone, and does not rest on how the trust object goes about its question.

Under the new lines the whole run should report "clients 2; still here: answered 0 then 0; trusted 0, granted 0, work ran 1; back: clients 2, answered 0, trusted 0, granted 0, work ran 1". The old expectation survives as the beginning of this text, so nothing checked today is given up. The faulty implementation from above would give "back: clients 1" and fail. If a disconnect ended the process at any step, the text would not be printed at all.

The second daemon must not outlive the test, because the process leaves through `std::_Exit` right after the text is printed. The function ends that daemon before it returns, and the scratch directory is cleaned up on the same return. One limit remains on purpose: the bus here comes back after questions it could not answer. The comments at the top, above the function and above the test should describe the longer scenario, so I bring them in line with it.

@@ -1,4 +1,5 @@
-// Accessibility access as the session's AT-SPI switch and a reachable X display decide it.
+// Accessibility access as the session's AT-SPI switch and a reachable X display decide it, and what becomes
+// of it when the session's bus goes away and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -72,42 +73,77 @@
   EXPECT_TRUE(trust.isTrusted());
 }
 
-// Starts a bus of its own, asks the switch over it, ends that bus and asks again: what it saw, if the
-// disconnect has not ended the process first.
-std::string askAcrossALostBus() {
-  testing::ScratchDir scratch;
-  const std::string config = scratch.path() / "bus.conf";
-  std::ofstream(config)
-      << "<busconfig><type>session</type><listen>unix:dir=" << scratch.path().string()
-      << "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow eavesdrop=\"true\"/>"
-         "<allow own=\"*\"/></policy></busconfig>\n";
-  const std::string started =
-      outputOf("dbus-daemon --config-file=" + config + " --fork --print-address=1 --print-pid=1");
-  const auto newline = started.find('\n');
-  if (newline == std::string::npos) return "no bus of its own";
-  const std::string address = started.substr(0, newline);
-  const int pid = std::atoi(started.c_str() + newline + 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  // Asked once: the bus has no accessibility service, but the connection stays, beside the one that lists
-  // the bus's clients.
-  const bool answeredBefore = atspi::readIsEnabled().has_value();
+// Starts a bus daemon with this configuration file: its process id, or 0 when it did not start.
+int startBus(const std::string& config) {
+  return std::atoi(outputOf("dbus-daemon --config-file=" + config + " --fork --print-pid=1").c_str());
+}
+
+// Ends the daemon and leaves it time to close its connections.
+void endBus(int pid) {
+  kill(pid, SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// How many clients the bus has, the tool that asks for the list included.
+int clientsOf(const std::string& address) {
   const std::string names =
       outputOf("dbus-send --bus=" + address +
                " --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                "org.freedesktop.DBus.ListNames");
   int clients = 0;
   for (auto at = names.find(":1."); at != std::string::npos; at = names.find(":1.", at + 1)) ++clients;
-  kill(pid, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return clients;
+}
+
+// What the access answers over the bus as it is now, and how often the work meanwhile ran.
+std::string accessSeen() {
+  AtspiAccessibilityTrust trust;
+  int runs = 0;
+  const bool trusted = trust.isTrustedWhile([&runs] { ++runs; });
+  const bool granted = trust.requestTrust();
+  return "trusted " + std::to_string(trusted) + ", granted " + std::to_string(granted) + ", work ran " +
+         std::to_string(runs);
+}
+
+// Starts a bus of its own, asks the switch over it, ends that bus and asks again, then starts it anew at the
+// same address and asks once more: what it saw, if a disconnect has not ended the process first.
+std::string askAcrossALostBus() {
+  testing::ScratchDir scratch;
+  const std::string config = scratch.path() / "bus.conf";
+  // A fixed path, without the guid the daemon would print: the bus that comes back has another guid.
+  const std::string address = "unix:path=" + (scratch.path() / "bus").string();
+  std::ofstream(config)
+      << "<busconfig><type>session</type><listen>" << address
+      << "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow eavesdrop=\"true\"/>"
+         "<allow own=\"*\"/></policy></busconfig>\n";
+  int pid = startBus(config);
+  if (pid <= 0) return "no bus of its own";
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // Asked once: the bus has no accessibility service, but the connection stays, beside the one that lists
+  // the bus's clients.
+  const bool answeredBefore = atspi::readIsEnabled().has_value();
+  const int clients = clientsOf(address);
+  endBus(pid);
   const bool answeredAfter = atspi::readIsEnabled().has_value() || atspi::writeIsEnabled(true);
+  const std::string accessAway = accessSeen();
+  // The bus comes back at its address. Its answers are the same as before, for want of the service; that it
+  // is asked again shows in its clients: one new connection, however often it is asked.
+  pid = startBus(config);
+  if (pid <= 0) return "still here, but the bus did not come back";
+  const bool answeredBack = atspi::readIsEnabled().has_value() || atspi::writeIsEnabled(true);
+  const int clientsBack = clientsOf(address);
+  const std::string accessBack = accessSeen();
+  endBus(pid);
   return "clients " + std::to_string(clients) + "; still here: answered " + std::to_string(answeredBefore) +
-         " then " + std::to_string(answeredAfter);
+         " then " + std::to_string(answeredAfter) + "; " + accessAway + "; back: clients " +
+         std::to_string(clientsBack) + ", answered " + std::to_string(answeredBack) + ", " + accessBack;
 }
 
 // The switch is asked over a session bus connection that the companion keeps. When that bus goes away (the
 // session's bus restarted, or ended before the companion), the answer is "cannot ask", and the process goes
-// on: libdbus, like GDBus, would otherwise end it on the disconnect. Run against a bus of its own, in a
-// process of its own (gtest runs the statement in a fresh run of this binary).
+// on: libdbus, like GDBus, would otherwise end it on the disconnect. Access is then not granted, and the work
+// meanwhile still runs once. When the bus is back, it is asked over one new connection. Run against a bus of
+// its own, in a process of its own (gtest runs the statement in a fresh run of this binary).
 TEST(AtspiStatusDeathTest, ABusThatGoesAwayDoesNotEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -115,7 +151,9 @@
         std::fprintf(stderr, "%s\n", askAcrossALostBus().c_str());
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "clients 2; still here: answered 0 then 0");
+      ::testing::ExitedWithCode(0),
+      "clients 2; still here: answered 0 then 0; trusted 0, granted 0, work ran 1; "
+      "back: clients 2, answered 0, trusted 0, granted 0, work ran 1");
 }
 
 }  // namespace
